The two benchmarks that time Save GCode for the photo can report figures that do not describe the saves they claim to measure. A wait that gives up after its 60 seconds is not reported as such. In the job panel benchmark, a write that never ends can even count as saved, because the "G-code saved" flash of an earlier iteration is still there. "program_ms" shows only the last iteration, and leftover work is charged to the next save. We judge the main thread targets by these numbers, so each counted save must have finished in its own iteration.

Both photo benchmarks depend on longestTurnUntil, which runs the executor's ready work until `done` holds or 60 seconds have passed. It returns only a duration, the longest turn that ran something. A caller therefore cannot tell a wait that ended from one that ran out of time. A timed-out wait returns a small and harmless-looking number, because most of its time goes into the 200 microsecond sleeps, which are not counted as turns.

In the menu benchmark the consequence is mild. If the program is still being made after 60 seconds, the following check on the exporter should find nothing there and reports "no program was made". The benchmark does fail, but the message points at an empty result instead of a save that is still running. The boolean that trigger returns is also ignored, so a disabled row ends in the same message.

In the panel benchmark the consequence is worse. The only proof that the file was written is that the store's flash equals "G-code saved". Nothing in the loop resets that flash, and the VirtualExecutor's time stands still unless someone advances it, so a timer meant to clear the flash would probably never fire here. From the second iteration on, the flash can already hold the expected text before the write has started.

Take the second iteration with a write that hangs. Under the present lines the wait gives up after 60 seconds with, for instance, a longest turn of 2 ms. The flash still reads "G-code saved" from the first iteration, so the check passes and 2 ms is recorded as the turn of a successful save. Under the new lines the wait comes back with `ended` false, and the benchmark stops with "the program was not written in time".

The first part of the cure is to make the wait tell its outcome. I return a small struct, TurnsTaken, holding the longest turn and whether `done` held. An alternative is to throw or call SkipWithError inside the helper, but the helper knows neither the benchmark state nor what was being waited for, and the loop has to break in its own body anyway. VirtualExecutor::runUntil does return a boolean for a timeout, but it does not time single turns, which is the very quantity measured here.

The order of the tests in the loop matters. A single long turn may finish the save just after the deadline. I therefore ask `done` first and look at the clock only when it is false, so that a save which did finish counts as finished even when its last turn crosses the limit. The limit itself stays at 60 seconds, since I have no reason to think it too short or too long.

The second part is to make the evidence belong to the iteration. Before each panel save I clear the flash with setFlash(std::nullopt) and remove the output file. Testing `ended` alone already catches the hanging write, but the flash check exists to confirm the outcome, and it confirms nothing while an older outcome can satisfy it. Once the flash is cleared, "G-code saved" can come only from the save being timed.

I remove the file for the same reason. All iterations write to the same photo.gcode, so a file left by the first one would hide a later write that produced none. After the write I read the file's size and treat zero, which also stands for a missing file, as not written. The first iteration already writes to a path where no file exists in a fresh workspace folder, so the removal should put the program in no new situation.

Reading the size also corrects "file_mb". Its comment calls it the size of the program written, while the present line takes the length of the text in memory before any write has happened. I take it from the file on disk instead. I do not demand that the two sizes are equal, because the benchmark only needs to know that a non-empty file landed, and the exact bytes are a matter for the panel's own tests.

The third part is "program_ms". The menu loop assigns `wait` afresh in every iteration, so the counter shows only the last one, while "longest_turn_ms" beside it is a maximum over all of them. With five waits of 900, 400, 400, 400 and 350 ms, the present code reports 350. Taking the maximum reports 900, which covers every iteration as its neighbour does. An average would also be defensible, but two counters side by side should summarise in the same way, and the first, probably coldest, save is the one a user feels.

The fourth part is work left in the executor. The first runReady inside the wait runs everything that is queued, including whatever placing the photo, constructing the models or closing the exporter has posted. That time is then charged to a turn of the save. I call runReady once before the clock starts, so that the ready work is gone. In the panel loop this comes after clearing the flash, because that change also notifies listeners, which may post work of their own.

This does not empty the executor for good. A worker started by the set-up may still post a result during the timed wait, and a timer that is not yet due stays where it is. I accept that, because a window in real use has the same kind of background work. What matters is that work known to be ready beforehand is no longer counted.

The timed sections otherwise keep their bounds. The press is still timed as a turn of its own, and the span from takeExport to the return of writeExport still counts as one main thread turn. The new checks run after a turn has been read from the clock, apart from the boolean tests that now fall inside the whole wait, which are negligible against milliseconds. Clearing, removing and reading the file size all lie outside the turns, and the benchmarks use manual time, so they do not enter the reported time either.

These benchmarks have no test of their own, so the checks inside them have to serve as one. A good run should still complete five iterations with both counters filled. A write blocked from the second iteration on should end with the timeout message, and a disabled menu row should say that it did not run. When a wait times out, the loop breaks while a worker may still be busy; the panel waits for its workers when it is destroyed, so leaving early is safe, though it may take as long as that worker needs.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -75,27 +77,50 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a wait on the executor went.
+struct TurnsTaken {
+    Clock::duration longestTurn{};  // the longest of the turns that ran something
+    bool ended = false;             // what was waited for came; false: the time ran out first
+};
+
 // Runs the executor's ready work until `done` holds (60 s at most), idling between turns as an
-// event loop would: the longest of the turns that ran something.
-Clock::duration longestTurnUntil(VirtualExecutor& executor, const std::function<bool()>& done) {
-    Clock::duration longest{};
+// event loop would. A turn that passes the limit but brings `done` about still ends the wait.
+TurnsTaken runTurnsUntil(VirtualExecutor& executor, const std::function<bool()>& done) {
+    TurnsTaken taken;
     const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
-    while (!done() && Clock::now() < giveUp) {
+    while (!done()) {
+        if (Clock::now() >= giveUp) {
+            return taken;
+        }
         const Clock::time_point start = Clock::now();
         if (executor.runReady() > 0) {
-            longest = std::max(longest, Clock::now() - start);
+            taken.longestTurn = std::max(taken.longestTurn, Clock::now() - start);
             continue;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return longest;
+    taken.ended = true;
+    return taken;
+}
+
+// Takes away what an earlier save left, its flash and its file, so that only the save timed
+// next can bring them back.
+void forgetLastSave(bench::BenchWorkspace& w, const std::filesystem::path& file) {
+    w.store->setFlash(std::nullopt);
+    std::filesystem::remove(file);
+}
+
+// The size of the file a save wrote; 0 when there is none.
+std::uintmax_t savedFileBytes(const std::filesystem::path& file) {
+    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
 }
 
 // File › Save GCode… for a 100 × 100 mm photo (a 1000 × 1000 pixel JPEG): the main thread's
 // longest turn from the menu row until the program is handed to the exporter. Decoding and
 // rasterising the photo run on the job panel's worker; the executor's turns that ran something
-// are timed one by one (target: every turn under 50 ms). "program_ms" is the whole wait, the
-// time the window used to stand still.
+// are timed one by one (target: every turn under 50 ms). "program_ms" is the longest whole wait
+// of the iterations, the time the window used to stand still. A save that does not end in time
+// is an error, not a figure.
 void BM_MenuSaveGcodePhotoLongestTurn(benchmark::State& state) {
     bench::BenchWorkspace w(Project{});
     placePhoto(w);
@@ -112,11 +137,23 @@
     Clock::duration longest{};
     Clock::duration wait{};
     for (auto _ : state) {
+        // Work left by the set-up or the last iteration is not this save's.
+        w.executor.runReady();
         const Clock::time_point begin = Clock::now();
-        commands.trigger("file.saveGcode");
+        const bool ran = commands.trigger("file.saveGcode");
         Clock::duration turn = Clock::now() - begin;
-        turn = std::max(turn, longestTurnUntil(w.executor, [&panel] { return !panel.saving(); }));
-        wait = Clock::now() - begin;
+        if (!ran) {
+            state.SkipWithError("the menu row did not run");
+            break;
+        }
+        const TurnsTaken made =
+            runTurnsUntil(w.executor, [&panel] { return !panel.saving(); });
+        if (!made.ended) {
+            state.SkipWithError("the program was not made in time");
+            break;
+        }
+        turn = std::max(turn, made.longestTurn);
+        wait = std::max(wait, Clock::now() - begin);
         if (!menu.showExport() || !menu.exportDoc() || menu.exportDoc()->data.empty()) {
             state.SkipWithError("no program was made");
             break;
@@ -135,7 +172,9 @@
 
 // The job panel's own Save GCode of the same photo: the press, the program made on the worker,
 // then the file the dialog chose written; the main thread's longest turn from the press until
-// the outcome is told (target: under 16 ms). "file_mb" is the size of the program written.
+// the outcome is told (target: under 16 ms). "file_mb" is the size of the file written. Each
+// iteration starts without the flash and the file of the one before, so that neither can pass
+// for its own outcome.
 void BM_PanelSaveGcodePhotoLongestTurn(benchmark::State& state) {
     bench::BenchWorkspace w(Project{});
     placePhoto(w);
@@ -148,22 +187,38 @@
     Clock::duration longest{};
     double megabytes = 0;
     for (auto _ : state) {
+        forgetLastSave(w, out);
+        // Work left by the set-up or the last iteration is not this save's.
+        w.executor.runReady();
         Clock::time_point begin = Clock::now();
         panel.saveGcode();
         Clock::duration turn = Clock::now() - begin;
-        turn = std::max(turn, longestTurnUntil(w.executor, [&panel] { return !panel.saving(); }));
+        const TurnsTaken made =
+            runTurnsUntil(w.executor, [&panel] { return !panel.saving(); });
+        if (!made.ended) {
+            state.SkipWithError("the program was not made in time");
+            break;
+        }
+        turn = std::max(turn, made.longestTurn);
         begin = Clock::now();
         std::optional<GcodeDoc> doc = panel.takeExport();
         if (!doc || doc->text.empty()) {
             state.SkipWithError("no program was made");
             break;
         }
-        megabytes = static_cast<double>(doc->text.size()) / 1e6;
         auto held = std::make_shared<const GcodeDoc>(std::move(*doc));
         panel.writeExport(held, out);
         turn = std::max(turn, Clock::now() - begin);
-        turn = std::max(turn, longestTurnUntil(w.executor, [&panel] { return !panel.writing(); }));
-        if (w.store->flash() != std::optional<std::string>("G-code saved")) {
+        const TurnsTaken written =
+            runTurnsUntil(w.executor, [&panel] { return !panel.writing(); });
+        if (!written.ended) {
+            state.SkipWithError("the program was not written in time");
+            break;
+        }
+        turn = std::max(turn, written.longestTurn);
+        const std::uintmax_t bytes = savedFileBytes(out);
+        megabytes = static_cast<double>(bytes) / 1e6;
+        if (w.store->flash() != std::optional<std::string>("G-code saved") || bytes == 0) {
             state.SkipWithError("the program was not written");
             break;
         }
